The screen symbol tests say little about where a picture lands or when it must stay away. The space symbol is checked at a single pen position, so code that ignored the pen could still pass. The question-mark icon check only counts pixels, so it cannot notice a misplaced icon. Nothing in the symbol test shows that the space symbol is left out when drawing goes to an output device.

Please cover the space symbol at several pen positions and on an output device, and a known code icon at different points and line heights. Keep the existing checks as strict as they are.

The space symbol test sets penX to 10 and penY to 30, draws code 0x20, and counts the pixels that are no longer white. It then looks at two corners of the square and at one pixel on the baseline row. That is a precise check, but it covers one position only. If DspScreenDrawSymbol drew at a fixed place that happened to be 10 and 30, the test would still pass.

The icon side is weaker. The final check on the question-mark icon asks whether more than 10 pixels are no longer white anywhere in the 64 by 48 bitmap. An icon drawn a few rows too high, or one that ignored the line height, satisfies it just as well. The header for slot 63 promises that the bitmap is lowered by what the line is taller than the icon, and a pixel count cannot express that.

There is also a condition on drawing that the symbol test leaves out. The header says that slot 56 draws when symbols are shown and no output device is drawn. The test covers symbols being off and a code without a symbol, but it never sets fOutputDevice. This matters because such a mark must not appear on a printed page, and a regression there would go unnoticed here.

For positions, the right tool already exists in the test support. DibDc::PaintedBounds flushes GDI and answers the smallest rectangle, corners inclusive, that holds every pixel other than the background. Comparing its four sides pins the place and the size together. The alternative is to repeat the corner probes with At for each position, but a probe sees only the pixels it names, whereas the bounds also catch a stray mark elsewhere.

A second symbol test needs the same font as the first one, because the side of the square is the ascent less one. The font setup is about twenty lines inside the existing test, and copying it would leave two versions to keep in step. I therefore move it into the fixture as SetSymbolFont, which stores the ascent in m_ascent. The assertions in it stay as they are, including the one that the ascent is greater than 2. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null font.

The move changes who owns the font document. Today it is a local of the test body, and the font it hands out belongs to it. A local inside the helper would free the font before anything is drawn, so the fixture has to hold the document. I keep it in a unique_ptr that the helper fills, so the tests that need no font do not build a document. TearDown resets it first, which preserves the present order: the document goes before the test faces are cleared and the screen context is reset. If SetUp fails early the pointer is empty, and resetting it does no harm.

Take an ascent of 12 as the worked example, as the existing comment does. At pen 10 and 30 the square covers columns 10 to 20 and rows 19 to 29, and that is all the present test establishes. With the pen at 25 and 47, the new test expects left 25, top 36, right 35 and bottom 46. A routine stuck at the old position would give 10, 19, 20 and 29 and fail on all four sides. The expected values are written in terms of m_ascent, so they do not depend on how the font library rounds it.

The pen positions have to keep the whole square inside the bitmap, because clipping would shrink the bounds and produce a misleading failure. I use 3 and 30, 25 and 30, and 25 and 47. The second differs from the first only in x, and the third from the second only in y, so a failure tells which coordinate is ignored. The lowest one paints down to row 46, and the bitmap ends at row 47. The bitmap is refilled with white before each draw, since the bounds would otherwise enclose the earlier squares too.

For icons I do not want to state absolute bounds, because they depend on how much blank margin the artwork has. Instead I draw code 0x09D4 once at 4 and 4 with line and icon heights of 16, take its bounds as the base, and require later draws to be shifted copies of them. A line height of 24 with the same icon height must move every side down by 8 and leave the columns alone. Drawing at 12 and 6 with that line height must move the icon right by 8 and down by 10, which is 2 from the point and 8 from the line.

The icon height stays at 16 throughout, and so does the zoom of 100. The header says the bitmap is scaled when the icon height is below the view's cell height or the zoom is below 100, and scaling would mix a second effect into the comparison. The base draw is also asserted to have painted something, because an empty rectangle gives no position for the later draws to be shifted from. PaintedBounds answers -1 for right and bottom when nothing is painted, so a check that right is at least 0 is enough.

The output device case fits into the existing space test, right after the code without a symbol. At that point fShowSymbols is already TRUE and the bitmap is still white, so fOutputDevice is the only reason for the draw of 0x20 to leave no pixels. The flag goes back to FALSE before the last draw, which then shows that the same call does paint once the flag is clear. The comment that speaks of three draws has to say four, with the first three leaving the bitmap white.

The checks on the count, the corners and the baseline row keep their text and their values, since the local a still holds the ascent. The new expectations rest on the documented behaviour of the two slots and on one document unit being one pixel in this fixture. The icon artwork probably fits easily at the shifted places, because the largest shift is only 8 columns and 10 rows.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,6 +49,8 @@
     }
     void TearDown() override
     {
+        // The font document goes first, while the test faces are still registered.
+        m_doc.reset();
         DspFreeSymbolStrips();
         DspScreenReset();
         DspResetScreenSettings();
@@ -62,6 +65,35 @@
         GdiFlush();
         return 64L * 48 - PixCount(m_dc.hbm, RECT{0, 0, 64, 48}, RGB(255, 255, 255));
     }
+    // Makes a 12-point font of a test face the view's current font and leaves its ascent in
+    // m_ascent. The document owns the font, so the fixture keeps it until TearDown.
+    void SetSymbolFont()
+    {
+        OFTTESTFACE f;
+        f.strName = "QM Symbol Face";
+        f.sets = {0};
+        OftRegisterTestFace(f);
+        m_doc = std::make_unique<COFTDocument>(nullptr, nullptr);
+        m_doc->AssociateResolution(96, 96);
+        OFTFontDescriptor d{};
+        // The face name takes 16-bit characters, so it is widened one by one; the zeroed
+        // descriptor supplies the terminator.
+        for (size_t i = 0; i < f.strName.size(); ++i)
+            d.szFace[i] = static_cast<WCHAR16>(f.strName[i]);
+        d.fSize = 200;
+        d.nSizeUnits = kOftSizeUnitsQMU;
+        m_view.draw.curFont = m_doc->GetActualFont(d, 0);
+        ASSERT_NE(m_view.draw.curFont, nullptr);
+        OFTMETRICS m{};
+        QMFM q{};
+        ASSERT_TRUE(m_doc->GetFontMetrics(m_view.draw.curFont, &m, &q, 0));
+        m_ascent = m.nAscent;
+        // An ascent of at least 3 gives a square of at least 2 by 2, so its opposite corners are
+        // different pixels.
+        ASSERT_GT(m_ascent, 2);
+    }
+    std::unique_ptr<COFTDocument> m_doc;
+    LONG m_ascent = 0;
     VIEWSTATE m_view{};
     DibDc m_dc{64, 48};
 };
@@ -95,46 +127,53 @@
 
 TEST_F(ScreenSymbolTest, TheSpaceSymbolIsASquareOfTheAscentLessOneOnTheBaseline)
 {
-    OFTTESTFACE f;
-    f.strName = "QM Symbol Face";
-    f.sets = {0};
-    OftRegisterTestFace(f);
-    COFTDocument doc{nullptr, nullptr};
-    doc.AssociateResolution(96, 96);
-    OFTFontDescriptor d{};
-    // The face name takes 16-bit characters, so it is widened one by one; the zeroed descriptor
-    // supplies the terminator.
-    for (size_t i = 0; i < f.strName.size(); ++i)
-        d.szFace[i] = static_cast<WCHAR16>(f.strName[i]);
-    d.fSize = 200;
-    d.nSizeUnits = kOftSizeUnitsQMU;
-    m_view.draw.curFont = doc.GetActualFont(d, 0);
-    ASSERT_NE(m_view.draw.curFont, nullptr);
-    OFTMETRICS m{};
-    QMFM q{};
-    ASSERT_TRUE(doc.GetFontMetrics(m_view.draw.curFont, &m, &q, 0));
-    const LONG a = m.nAscent;
-    // An ascent of at least 3 gives a square of at least 2 by 2, so the two corners checked below
-    // are different pixels.
-    ASSERT_GT(a, 2);
+    ASSERT_NO_FATAL_FAILURE(SetSymbolFont());
+    const LONG a = m_ascent;
     // With an ascent of 12 the square is 11 by 11, or 121 pixels: columns 10 to 20 and rows 19 to
     // 29, just above the baseline at 30. An ascent over 31 would run off the top and spoil the
     // count.
     m_view.draw.penX = 10;
     m_view.draw.penY = 30;
 
-    // The three draws share one bitmap with no refill, so the first two must leave it white for
-    // the last count to hold. Drawing follows fShowSymbols; bShowCodes stays 0 throughout.
+    // The four draws share one bitmap with no refill, so the first three must leave it white for
+    // the last count to hold. Drawing follows fShowSymbols, except that an output device gets no
+    // symbols; bShowCodes stays 0 throughout.
     DspScreenDrawSymbol(0x20, 0);
     EXPECT_EQ(NotWhite(), 0) << "symbols are off";
     g_dspScreenSettings.fShowSymbols = TRUE;
     DspScreenDrawSymbol(0x41, 0);
     EXPECT_EQ(NotWhite(), 0) << "a code without a symbol";
+    g_dspScreenSettings.fOutputDevice = TRUE;
+    DspScreenDrawSymbol(0x20, 0);
+    EXPECT_EQ(NotWhite(), 0) << "an output device shows no symbols";
+    g_dspScreenSettings.fOutputDevice = FALSE;
     DspScreenDrawSymbol(0x20, 0);
     EXPECT_EQ(NotWhite(), (a - 1) * (a - 1)) << "the space cell is black all over";
     EXPECT_EQ(m_dc.At(10, 30 + 1 - a) & 0xFFFFFF, 0u) << "its top left corner";
     EXPECT_EQ(m_dc.At(10 + a - 2, 30 - 1) & 0xFFFFFF, 0u) << "its bottom right corner";
     EXPECT_EQ(m_dc.At(10, 30) & 0xFFFFFF, 0xFFFFFFu) << "nothing on the baseline row";
+}
+
+TEST_F(ScreenSymbolTest, TheSpaceSymbolFollowsThePen)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSymbolFont());
+    g_dspScreenSettings.fShowSymbols = TRUE;
+    const struct {
+        LONG x, y;
+    } pens[] = {{3, 30}, {25, 30}, {25, 47}};
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(testing::Message() << pen.x << "," << pen.y);
+        m_dc.Fill(0xFFFFFF);
+        m_view.draw.penX = pen.x;
+        m_view.draw.penY = pen.y;
+        DspScreenDrawSymbol(0x20, 0);
+        // The corners are inclusive: the square starts at the pen and ends just above it.
+        const RECT rc = m_dc.PaintedBounds(0xFFFFFF);
+        EXPECT_EQ(rc.left, pen.x);
+        EXPECT_EQ(rc.top, pen.y + 1 - m_ascent);
+        EXPECT_EQ(rc.right, pen.x + m_ascent - 2);
+        EXPECT_EQ(rc.bottom, pen.y - 1);
+    }
 }
 
 TEST_F(ScreenSymbolTest, CodeIconsByCode)
@@ -170,4 +209,26 @@
     EXPECT_GT(NotWhite(), 10) << "the question-mark icon";
 }
 
+TEST_F(ScreenSymbolTest, ACodeIconMovesWithItsPointAndIsLoweredInATallerLine)
+{
+    // The artwork may have blank margins, so each draw is compared with the first one.
+    DspScreenDrawCodeIcon(4, 4, 16, 16, 0x09D4);
+    const RECT rcBase = m_dc.PaintedBounds(0xFFFFFF);
+    ASSERT_GE(rcBase.right, 0) << "the first icon must leave pixels";
+    const struct {
+        LONG x, y, lineHeight;
+        LONG dx, dy;
+    } rows[] = {{12, 4, 16, 8, 0}, {4, 6, 16, 0, 2}, {4, 4, 24, 0, 8}, {12, 6, 24, 8, 10}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " line " << r.lineHeight);
+        m_dc.Fill(0xFFFFFF);
+        DspScreenDrawCodeIcon(r.x, r.y, r.lineHeight, 16, 0x09D4);
+        const RECT rc = m_dc.PaintedBounds(0xFFFFFF);
+        EXPECT_EQ(rc.left, rcBase.left + r.dx);
+        EXPECT_EQ(rc.top, rcBase.top + r.dy);
+        EXPECT_EQ(rc.right, rcBase.right + r.dx);
+        EXPECT_EQ(rc.bottom, rcBase.bottom + r.dy);
+    }
+}
+
 }  // namespace
